Two of the game menu tests each check several unrelated rules in one long run. One goes from the skip and backlog commands through the checkpoint resumes to the survival resume. The other takes the peek strip through the mouse leaving, a scripted move, a dialog and a click. A failure early on hides or distorts what follows, and the test name does not say which rule broke. Give these rules tests of their own that start from a fresh menu, keeping the present checks. Also cover missing checkpoint saves, a rebuilt checkpoint row, and a missing or cut-short survival resume file.

The test named SkipAndBacklogAreTestedEveryFrameAndTheResumesWhenBuilt holds three subjects. It opens the menu and looks at the skip and backlog commands, then builds the row of kind 4 for the checkpoint saves, then builds the row of kind 3 for the survival resume. These parts share little beyond the menu object, and the name already has to join two rules with an "and".

The cost shows when something fails. The checkpoint part uses ASSERT_TRUE to create the save folder and to write its files. If one of those fails, the test returns there and the survival checks never run. The report then names a test about skip and backlog, although neither of them is at fault.

The peek strip test has the same problem in a stronger form, because its later parts depend on the state left by its earlier ones. The scripted move part begins after a right click, a cancel, a wait for the dimmer to go and a flow state set by hand. If the cancel stopped working, the scripted move and dialog checks would probably fail too, and the person reading the log would have to find out which failure came first.

I therefore split both tests along the rules they already contain. The skip and backlog part keeps its body and gets a name that covers just that. The checkpoint resumes and the survival resume become separate tests. The peek strip becomes four tests: leaving the edge, a scripted move, the pointer over a dialog, and the click on the last button.

The alternative would be to keep the long tests and put a SCOPED_TRACE in front of each part. That would label the messages, but it would not stop an early fatal assertion from ending the run, and it would not remove the dependence on leftover state. Separate TEST_F bodies solve both, since the fixture builds a closed menu waiting at a message for every one of them.

Two of the new peek tests need a strip that is fully out, so I give the fixture a Peek helper. It sets menu_at_right_edge, puts the pointer at (620, 100), runs six frames and asserts both the peeking state and the resting x of the first button. The assertion sits in the helper for the same reason as the one in OpenMenu: a strip that never comes out should be reported at its source. A fatal assertion there leaves just the helper, so the calling test still goes on, which is acceptable here because its own checks only read the menu.

I do not use the helper in the first peek test. That test checks that the strip is already peeking after a single frame, which is a finer statement than the helper makes, so its opening stays spelled out. The dialog test cannot use the helper either, because its first check is that the strip does not come out while the pointer is over a dialog. It sets menu_at_right_edge itself.

One piece of coverage would be easy to lose in the split. The present scripted move part also shows, in passing, that the strip can peek again after the menu has been opened and cancelled. I keep that check as the end of the first peek test, with the same pointer position and the same six frames, and the scripted move test then starts from a fresh menu through Peek.

While separating the checkpoint part I find a gap in it. After the two files have changed places, the test runs two frames and expects the flags to stand as they were, with button 0 enabled and button 1 disabled. It stops there. That result would look the same if the row never found the save of slot 997 at all, because button 1 is never expected to be enabled in this part.

The new checkpoint test closes this from both sides. It first builds the row of kind 4 before any file is written and expects commands 18 and 19 both refused. At the end it builds the row again. With the file of slot 998 gone and the one of slot 997 present, the present lines finish on enabled and disabled, while the new lines go on to the rebuilt row and expect disabled and enabled. The stale flags are then clearly a matter of when the lookup happens.

The survival part has a similar gap. Its one damaged file is a single byte, which even a very crude check would refuse, and a missing file is not tried at all. The wave header says that a resume file counts as readable only when the bytes are one whole file, and gives its size as 10,876 bytes. I therefore add the case of no file, and the case of a correctly encoded file with its last byte cut off.

For the cut file, the present lines write the one-byte file, expect a refusal, and go straight to the whole file. The new lines write 10,875 bytes from the same encoder in between and also expect a refusal. The whole 10,876 bytes follow, with slot 998 refused and slot 0 accepted as today. Since the short and the whole file differ in nothing but the last byte, acceptance of the whole one shows that the length alone caused the refusal before it.

The survival test now builds the same row five times, so I wrap that step in a small lambda that takes the restart slot, builds kind 3 and returns whether button 1 is enabled. It also checks that button 1 carries command 15, so a reordered row cannot let these checks pass on the wrong button. The summary counter is still set to 3 before the first build, which leaves the file as the reason for refusal in the first three cases.

The lines that clear the summary counter stay at the end of the survival test. A fatal assertion would still skip them, as it does today, but the host fixture resets the layers' globals around each test, so I leave that alone. Nothing outside the tests changes, and the existing checks stay with their values and messages. What has to hold is that each new test passes when run alone, which is why none of them relies on a menu opened by another part.

@@ -120,6 +120,18 @@
     // itself played.
     TakeSounds();
     Step({0, PAD_BUTTON1, 0});
+  }
+
+  // The strip brought out by the pointer resting at the edge, above the first button, so that
+  // nothing is hovered.
+  void Peek() {
+    gSystemData.menu_at_right_edge = 1;
+    PointAt(620, 100);
+    Steps(6);
+    // Asserted here for the same reason as in OpenMenu: a strip that never comes out is reported
+    // at its source.
+    ASSERT_EQ(menu_->state, GameMenu::STATE_PEEKING);
+    ASSERT_EQ(menu_->buttons[0]->x, GAME_MENU_PEEK_X);
   }
 
   // An existing folder counts as success, so tests can call this in any order and more than once.
@@ -295,7 +307,7 @@
   EXPECT_EQ(menu_->focused, menu_->buttons[0]);
 }
 
-TEST_F(GameMenuTest, SkipAndBacklogAreTestedEveryFrameAndTheResumesWhenBuilt) {
+TEST_F(GameMenuTest, SkipAndBacklogAreTestedEveryFrame) {
   OpenMenu();
   // These indices hold for the nine-button row with the map; the assertions on the commands guard
   // them.
@@ -316,8 +328,15 @@
   Choose(1);
   EXPECT_EQ(TakeSounds(), SoundLog{"System05.wav play"});
   EXPECT_EQ(menu_->state, GameMenu::STATE_OPEN);
-
-  // The checkpoint saves are looked for when the row is built.
+}
+
+TEST_F(GameMenuTest, TheCheckpointResumesAreLookedForWhenTheRowIsBuilt) {
+  // No checkpoint save has been written yet, so neither resume is offered.
+  menu_->BuildButtons(4);
+  ASSERT_EQ(menu_->buttons[0]->command, 18);
+  ASSERT_EQ(menu_->buttons[1]->command, 19);
+  EXPECT_FALSE(menu_->buttons[0]->enabled);
+  EXPECT_FALSE(menu_->buttons[1]->enabled);
   ASSERT_TRUE(MakeSaveFolder());
   ASSERT_TRUE(WriteFile(SaveSlotPath(998), {1, 2, 3}));
   menu_->BuildButtons(4);
@@ -330,30 +349,39 @@
   Steps(2);
   EXPECT_TRUE(menu_->buttons[0]->enabled);
   EXPECT_FALSE(menu_->buttons[1]->enabled);
-  // The survival resume needs a sound file and a restart slot with a
-  // summary.
+  // A new row looks again and finds the files as they are now.
+  menu_->BuildButtons(4);
+  EXPECT_FALSE(menu_->buttons[0]->enabled);
+  EXPECT_TRUE(menu_->buttons[1]->enabled);
+}
+
+TEST_F(GameMenuTest, TheSurvivalResumeNeedsASoundFileAndARestartSlotWithASummary) {
+  // Builds the row for this restart slot and tells whether its resume, command 15, is offered.
+  const auto offered = [this](int32_t slot) {
+    gChosenSlot = slot;
+    menu_->BuildButtons(3);
+    EXPECT_EQ(menu_->buttons[1]->command, 15);
+    return menu_->buttons[1]->enabled != 0;
+  };
+  ASSERT_TRUE(MakeSaveFolder());
+  // The summary is made valid first, so that the resume file is the only reason left for the
+  // command to be refused.
+  gSaveSummaries[0].counter = 3;
+  EXPECT_FALSE(offered(0)) << "there is no resume file";
   ASSERT_TRUE(WriteFile("Save\\Reopen01.dat", {1}));
-  // The summary is made valid first, so that the one-byte resume file is the only reason left for
-  // button 1, command 15, to be refused.
-  gSaveSummaries[0].counter = 3;
-  gChosenSlot = 0;
-  menu_->BuildButtons(3);
-  EXPECT_FALSE(menu_->buttons[1]->enabled) << "a damaged resume file is not offered";
-  {
-    auto block = std::make_unique<PlayerProgress>();
-    ResetPlayerProgress(block.get());
-    std::vector<uint8_t> file(WAVE_REOPEN_SIZE);
-    // The file is written through the real encoder, so it passes the check that the one-byte file
-    // failed.
-    ASSERT_TRUE(Wave_Reopen_Encode(*block, WaveStateRecord{}, file.data()));
-    ASSERT_TRUE(WriteFile("Save\\Reopen01.dat", file));
-  }
-  gChosenSlot = 998;
-  menu_->BuildButtons(3);
-  EXPECT_FALSE(menu_->buttons[1]->enabled) << "a checkpoint slot has no summary";
-  gChosenSlot = 0;
-  menu_->BuildButtons(3);
-  EXPECT_TRUE(menu_->buttons[1]->enabled);
+  EXPECT_FALSE(offered(0)) << "a damaged resume file is not offered";
+  auto block = std::make_unique<PlayerProgress>();
+  ResetPlayerProgress(block.get());
+  std::vector<uint8_t> file(WAVE_REOPEN_SIZE);
+  // Both files below come from the real encoder and differ in the last byte alone, so the first is
+  // refused for its length.
+  ASSERT_TRUE(Wave_Reopen_Encode(*block, WaveStateRecord{}, file.data()));
+  const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+  ASSERT_TRUE(WriteFile("Save\\Reopen01.dat", cut));
+  EXPECT_FALSE(offered(0)) << "a resume file cut short is not offered";
+  ASSERT_TRUE(WriteFile("Save\\Reopen01.dat", file));
+  EXPECT_FALSE(offered(998)) << "a checkpoint slot has no summary";
+  EXPECT_TRUE(offered(0));
   // TearDown does not reset the summaries, so the test clears the one it changed.
   gSaveSummaries[0].counter = 0;
 }
@@ -513,7 +541,7 @@
   EXPECT_NE(Pixel(150, 5, menu_->status[2]->surface), 0) << "difficulty drawn clamped";
 }
 
-TEST_F(GameMenuTest, ThePeekStripOpensTheMenuWithoutItsPanelAndGoesWhenTheMouseLeaves) {
+TEST_F(GameMenuTest, ThePeekStripGoesWhenTheMouseLeavesAndTheFocusIsKept) {
   gSystemData.menu_at_right_edge = 1;
   // At height 100 the pointer is at the edge but above the first button, which stands at 172, so
   // the strip appears without a button being hovered.
@@ -543,20 +571,24 @@
   // The cancel left the flow opening the message window. The message state is set by hand so that
   // the strip may peek again.
   gFlowState = FLOW_MESSAGE;
-  // A scripted move starting sends the strip away as well.
   PointAt(620, 100);
   Steps(6);
   EXPECT_EQ(menu_->state, GameMenu::STATE_PEEKING);
+}
+
+TEST_F(GameMenuTest, AScriptedMoveSendsThePeekStripAway) {
+  Peek();
   BattleScript.running_queues = 1;
   Steps(5);
   BattleScript.running_queues = 0;
   EXPECT_EQ(menu_->state, GameMenu::STATE_CLOSED);
   EXPECT_EQ(menu_->buttons[0]->x, GAME_MENU_HIDDEN_X);
-  PointAt(500, 100);
-
-  // Nor does it peek while the pointer is over the editors' window, which
-  // leaves the last position at the edge; it goes when the pointer moves
-  // there.
+}
+
+TEST_F(GameMenuTest, ThePeekStripStaysAwayWhileThePointerIsOverADialog) {
+  gSystemData.menu_at_right_edge = 1;
+  // A pointer over the editors' window leaves its last position at the edge. The strip does not
+  // come out then, and one that is out goes when the pointer moves there.
   host::headless::SetPointerOverDialogs(true);
   PointAt(620, 100);
   Step();
@@ -570,10 +602,10 @@
   Step();
   EXPECT_EQ(menu_->state, GameMenu::STATE_CLOSED);
   host::headless::SetPointerOverDialogs(false);
-  Steps(5);
-
-  PointAt(620, 100);
-  Steps(6);
+}
+
+TEST_F(GameMenuTest, AClickOnThePeekStripOpensTheMenuWithoutItsPanel) {
+  Peek();
   GameMenuButton* open = menu_->buttons[menu_->count - 1];
   ASSERT_EQ(open->command, 8);
   // The help for command 8 depends on where the button stands: in the strip it opens the menu, at
